A script error can pass several places on its way out, and its report should show the located block of each. The error report tests build a script error with a single place, so a report that lost the outer place, reversed the order or ran two blocks together would go unnoticed. Cover an error that passed two places, both on its own and inside a failed cell change.

The helper `script_error` constructs its `tolvu::stream_error_t` from a message and one `line_position_t`, so a report of that error has exactly one located block. With one block, several faults look the same as correct behaviour: stopping after the first position, walking the positions from last to first, or dropping the line end that separates two blocks. `ErrorReportText` promises the block of each place, and `stream_error_t` keeps its positions innermost first, so both the count and the order deserve a check.

I want the two-place error to arise the way a real one does. `stream_error_t` has a constructor that takes an existing error and one more position. It keeps the message and the earlier positions, and it appends the new position last. A second helper can therefore wrap the result of `script_error` instead of building a position list by hand. Changing `script_error` itself to carry two places would be shorter, but it would take away the simple one-place error, and any expectation resting on a single block would change with it. A separate helper and a separate test leave that alone.

The two places must be easy to tell apart, so the outer one has its own script name, line text, line number and column. It is line 12 of "main.mrt", with the text "  slider(value: x);". The line starts at stream position 100 and the point is at 109, which is offset 9 in the raw line. Two leading blanks are trimmed, so the column is 7 and the carets follow "slider(". Keeping the line number different from the column also means that swapping the two numbers would show.

For `script_error`, the report with the prefix "at: " is the message line followed by the "s.mrt" block, ending in "char 00006: x <== ^^^". For the new error, the same text is followed by a line end and then by "File: main.mrt", "Line 00012: slider(value: x);" and "char 00007: slider(^^^". `stream_error_message` ends every block with a line end, while a report has no final one. The expected text therefore has a line end between the blocks and none after the last.

The second expectation puts the same error through `failed_change`, because there the positions have to be found in the nested exception and not in the outer one. The first line becomes "at: while setting cell width: Unary expression required.", and the two blocks are identical to those of the bare error. Both expectations share one `blocks` string, which states that directly. The test compares whole texts, so a missing block, a reversed order, a doubled block or a stray line end each makes it fail.

@@ -29,6 +29,19 @@
     const tolvu::line_position_t at =
         tolvu::make_line_position(tolvu::name_t("s.mrt"), lines, 3, std::streampos(20), std::streampos(30));
     return tolvu::stream_error_t("Unary expression required.", at);
+}
+
+// The same error after it passed a second place, at line 12 of "main.mrt", whose text is
+// "  slider(value: x);".
+tolvu::stream_error_t script_error_of_two_places() {
+    auto lines = std::make_shared<tolvu::getline_proc_t>(
+        [](tolvu::name_t, std::streampos) { return std::string("  slider(value: x);"); });
+    // The line starts at stream position 100 and the point is at 109, so the point is 9 characters
+    // into the raw line.
+    const tolvu::line_position_t at = tolvu::make_line_position(
+        tolvu::name_t("main.mrt"), lines, 12, std::streampos(100), std::streampos(109));
+    // Wrapping keeps the message and the first place, and appends this one as the last.
+    return tolvu::stream_error_t(script_error(), at);
 }
 
 // Throwing and catching is what turns a value into an exception_ptr of its own type, because
@@ -83,6 +96,20 @@
     }
 }
 
+TEST(ErrorReports, EachPlaceOfAScriptErrorAddsItsBlockInnermostFirst) {
+    // A line end separates the blocks, but none follows the last one. In the outer line two leading
+    // blanks are trimmed, so offset 9 becomes column 7, and the carets stand after "slider(".
+    const std::string blocks =
+        "File: s.mrt\nLine 00003: x <== y + ;\nchar 00006: x <== ^^^\n"
+        "File: main.mrt\nLine 00012: slider(value: x);\nchar 00007: slider(^^^";
+    const std::exception_ptr error = thrown(script_error_of_two_places());
+    EXPECT_EQ(ErrorReportText(error, "at: ", "unknown"),
+              "at: Unary expression required.\n" + blocks);
+    // Nested in a failed change, the error still shows both of its places.
+    EXPECT_EQ(ErrorReportText(failed_change(error), "at: ", "unknown"),
+              "at: while setting cell width: Unary expression required.\n" + blocks);
+}
+
 TEST(ErrorReports, AnInstalledSinkReceivesTheReportsInsteadOfTheErrorStream) {
     std::vector<std::string> received;
     // Installing a sink returns the one it replaces, which is how the test sees that none was set.
